The expectations for the every-type sample project are hard to read and easy to break. Each element's position, rotation, velocity and spin form one run of twelve bare numbers, so a mismatch is reported only as "motion value 7". Expected areas sit in a second table that refers to elements by number, and the track check uses a bare number too, so inserting an element silently points those checks at the wrong record. Please keep each element's expected values together, refer to elements by name, and have failures name the quantity and axis. Every value checked today must still be checked.

The `Expected` struct holds one row per element of the sample project, and its `motion` member is a `std::array<int32_t, 12>` whose meaning is given only by the comment "position, rotation, velocity, spin". A reader who wants the y velocity of "Flat checker" has to count to the eighth number in the row. That is the first weakness: the record has four separate quantities with three axes each, and the table flattens them.

The check has the same problem at run time. The loop in `LineFieldsBecomeRecordValues` compares `r[field::kPositionX + n]` with `x.motion[n]` for `n` from 0 to 11, and on a mismatch it prints "motion value" and `n`. Suppose the record of "Flat checker" held 0 where -38400 is expected. The present message says "motion value 7", and whoever reads it has to divide by three and remember the order of the groups before knowing that the y velocity is wrong.

The scale check names neither the quantity nor the axis in a message of its own. It builds two `std::array<long long, 3>` temporaries and compares them whole, so the reader sees two triples and has to spot the difference. It does need special handling, because `field::kScaleX` and `field::kScaleY` are 31 and 32 while `field::kScaleZ` is 35, so the three scale integers do not lie side by side in the record.

The second weakness is more serious, because it can mislead rather than just slow someone down. `kAreas` is a separate table whose `element` member is an index into `kElements`. Its six entries use 0, 2, 5, 6, 7 and 8, and nothing ties those numbers to the rows they mean. The object test does the same with `records_[9]` for the track's data block.

An example shows the cost. Suppose the sample gains an element directly after "Cube shape", with its row at index 2 of `kElements`. "Flat checker" then moves to index 3, yet the `kAreas` entry for index 2 still carries its box of 500, 500, 1. The loop compares that box with the new element's record and names the new element in the failure. At the same time `records_[9]` becomes the record of "Counter" instead of "Track", so that check asks about track data in an element that has no reason to hold any.

I therefore want the area to live in the element's own row. The areas of the other eight elements are not stated today, and I have no basis for claiming values for them, so the member has to be able to say that nothing is expected. A `std::optional<Area>` that defaults to `std::nullopt` does this: a row that ends after its scale makes no claim, and a row that gives an `Area` is held to all six integers. The default also lets the eight rows without an area keep their present endings.

I considered keeping `kAreas` and replacing the number with a name. That would cure the shifting index, but one element's expectations would still be spread over two places, and the comment above the table would still have to explain six entries at once. With the area in the row, each part of that comment can stand above the element it describes: the default boxes of the camera and the flat shape, the two screen rectangles, the frame's redraw count and the counter's three settings.

For the motion values, I split the array into four members of a `Triple` type: `position`, `rotation`, `velocity` and `spin`. The numbers stay as they are and only the braces between them are new. I also thought about writing the rows in project units and computing the record values with the rules described above the struct. I decide against that, because the test would then repeat the loader's arithmetic and could share a mistake with it, whereas literal results are an independent statement.

The comparison goes into a small helper, `expect_axes`, which takes the record, the name of the quantity, the three indices and the expected triple. It loops over the axes and puts the name and the letter x, y or z into the message. An overload takes only the first index and adds 1 and 2 to it. That fits position, rotation, velocity and spin, whose first indices are 3, 6, 9 and 12, so together they cover the same integers 3 to 14 that the present loop covers. Scale passes its three indices explicitly because of the gap before 35.

With these rows, the "Flat checker" example compares `r[field::kVelocityX + 1]`, which is integer 10 of the record, with -38400. That is the same integer and the same number as before, but the message now reads "velocity y". A wrong third scale value of that element, expected to be 1000, is reported as "scale z". The existing `SCOPED_TRACE(x.name)` supplies the element's name in both cases, so the helper does not need to repeat it.

The area loop can then move inside the per-element loop, under the same trace. It runs only when `x.area` has a value and still compares six integers starting at `field::kArea`. For "Counter" that means 10000, 10, 1 and three zeros, exactly the values of the present entry with index 8. After an insertion, the box of "Flat checker" moves with its row and is compared with the right record, provided that the rows follow the order of the project, which the table relies on already.

For the track check I add a fixture method, `record_of`, that finds the row by its name in `kElements` and returns the record at the same index. "Track" is the tenth row, so the check still reads record 9 today. If the name is misspelled or the row is renamed, `std::find_if` returns the end of the table, and `records_.at` then throws as long as there are no more records than rows, which the fixture probably ensures before a test body runs. The test then fails visibly instead of quietly reading another element.

The remaining changes follow from this. The file needs `<algorithm>` for `std::find_if` and `<optional>` for the area. A `Record` alias for `std::vector<long long>` keeps the helper and fixture signatures short, and it is the same type as each element of the vector that `dump_records` returns, so the assignment to `records_` is unaffected. The default member initialiser leaves `Expected` an aggregate in C++17, so the brace-initialised rows remain valid.

What has to be pinned down is that no expectation gets lost on the way. Each row must keep its twelve motion numbers in order, now cut after every third, and the six areas must land on the camera, the flat checker, the sprite, the frame, the background and the counter. Credits, element id, radius, flags and the frame checks keep their present comparisons. Since every expected number and every record index is the same as before, the tests should accept exactly the records they accept now.

@@ -3,9 +3,11 @@
 // record and every aspect loads from the kit's defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,13 +26,17 @@
 // thousandths x 512, angles thousandths x 512 / 1000, velocities
 // thousandths x 17067 / 1000, spins thousandths x 1024 / 10000, all cut
 // toward zero; sprites and counters take the leading integers as they are.
+using Triple = std::array<int32_t, 3>;  // x, y, z
+using Area = std::array<int32_t, 6>;
+
 struct Expected {
   const char* name;
   int objects;  // records the load pass creates
   int32_t frame_count;
-  std::array<int32_t, 12> motion;  // position, rotation, velocity, spin
+  Triple position, rotation, velocity, spin;
   int32_t credits, element_id, radius, flags;
-  std::array<int32_t, 3> scale;
+  Triple scale;
+  std::optional<Area> area = std::nullopt;  // checked only where a row gives one
 };
 
 constexpr int32_t kOnVisibleCollides = flag::kOn | flag::kVisible | flag::kCollisions;
@@ -38,55 +44,58 @@
 
 const Expected kElements[] = {
     // The camera's object is not an animation frame; field 38 "1/0" makes it translucent.
-    {"Camera", 1, 0, {0, 768000, -5120000, 5120, 0, 0, 0, 0, 0, 0, 0, 0},
-     0, 1, 250, kOnVisibleCollides | flag::kTranslucent, {1000, 1000, 1000}},
-    {"Cube shape", 0, 0, {512000, 1024000, 1536000, 0, 46080, 0, 17067, 0, 0, 0, 6144, 0},
+    // Area: the camera's default box, scaled per axis.
+    {"Camera", 1, 0, {0, 768000, -5120000}, {5120, 0, 0}, {0, 0, 0}, {0, 0, 0},
+     0, 1, 250, kOnVisibleCollides | flag::kTranslucent, {1000, 1000, 1000}, Area{250, 250, 250, -250, -250, -250}},
+    {"Cube shape", 0, 0, {512000, 1024000, 1536000}, {0, 46080, 0}, {17067, 0, 0}, {0, 6144, 0},
      0, 2, 1000, kOnVisibleCollides, {2000, 2000, 2000}},
     // Start flags 5: on, and black texels transparent (not an element flag).
-    {"Flat checker", 1, 1, {-2048000, 256000, 4096000, 0, 0, 23296, 0, -38400, 0, 0, 0, -3072},
-     0, 3, 1500, kOnVisibleCollides, {500, 500, 1000}},
-    {"Shadow", 0, 0, {0, 512, 0, 92160, 0, 0, 0, 0, 59734, 1024, 0, 0},
+    // Area: the flat shape's default box, scaled per axis.
+    {"Flat checker", 1, 1, {-2048000, 256000, 4096000}, {0, 0, 23296}, {0, -38400, 0}, {0, 0, -3072},
+     0, 3, 1500, kOnVisibleCollides, {500, 500, 1000}, Area{500, 500, 1, -500, -500, -1}},
+    {"Shadow", 0, 0, {0, 512, 0}, {92160, 0, 0}, {0, 0, 59734}, {1024, 0, 0},
      0, 4, 2000, kOffVisibleCollides, {1000, 1000, 1000}},
     // Radius -0.5: its absolute value.
-    {"Type four", 0, 0, {51200000, 0, -51200000, -46080, 0, 0, 0, 0, 0, 0, 0, 102},
+    {"Type four", 0, 0, {51200000, 0, -51200000}, {-46080, 0, 0}, {0, 0, 0}, {0, 0, 102},
      0, 5, 500, kOnVisibleCollides, {1000, 1000, 1000}},
     // Position 100.75 is read as the integer 100; the radius still converts.
-    {"Sprite", 1, 1, {100, 80, 0, 0, 0, 30, 2, -1, 0, 0, 0, 5},
-     7, 6, 3250, kOnVisibleCollides, {1000, 1000, 1000}},
-    {"Frame", 1, 1, {128000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-     0, 7, 750, kOnVisibleCollides, {1000, 1000, 1000}},
-    {"Background", 1, 1, {0, 0, 0, 0, 23040, 0, 0, 0, 0, 0, 0, 0},
-     0, 8, 4000, kOnVisibleCollides, {1000, 1000, 1000}},
-    {"Counter", 1, 1, {560, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-     1234, 9, 125, kOnVisibleCollides, {1000, 1000, 1000}},
+    // Area: the screen rectangle.
+    {"Sprite", 1, 1, {100, 80, 0}, {0, 0, 30}, {2, -1, 0}, {0, 0, 5},
+     7, 6, 3250, kOnVisibleCollides, {1000, 1000, 1000}, Area{100, 80, 131, 111, 32, 32}},
+    // Area: the redraw count set when the run starts.
+    {"Frame", 1, 1, {128000, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+     0, 7, 750, kOnVisibleCollides, {1000, 1000, 1000}, Area{2, 0, 0, 0, 0, 0}},
+    // Area: the screen rectangle.
+    {"Background", 1, 1, {0, 0, 0}, {0, 23040, 0}, {0, 0, 0}, {0, 0, 0},
+     0, 8, 4000, kOnVisibleCollides, {1000, 1000, 1000}, Area{0, 0, 639, 479, 640, 480}},
+    // Area: the counter's three settings, unscaled.
+    {"Counter", 1, 1, {560, 16, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+     1234, 9, 125, kOnVisibleCollides, {1000, 1000, 1000}, Area{10000, 10, 1, 0, 0, 0}},
     // The track file is missing: an empty track.
-    {"Track", 1, 1, {0, 0, 2560000, 0, 0, 0, 0, 0, -17067, 0, 0, 0},
+    {"Track", 1, 1, {0, 0, 2560000}, {0, 0, 0}, {0, 0, -17067}, {0, 0, 0},
      0, 10, 1000, kOffVisibleCollides, {1000, 1000, 1000}},
-    {"Light", 1, 1, {1536000, 3072000, -3072000, 23040, 23040, 0, 0, 0, 0, 0, 0, 0},
+    {"Light", 1, 1, {1536000, 3072000, -3072000}, {23040, 23040, 0}, {0, 0, 0}, {0, 0, 0},
      0, 11, 50000, kOnVisibleCollides, {1000, 1000, 1000}},
-    {"Visual cube", 1, 1, {0, 256000, 1024000, 0, 15360, 0, 8533, 0, 0, 0, 3413, 0},
+    {"Visual cube", 1, 1, {0, 256000, 1024000}, {0, 15360, 0}, {8533, 0, 0}, {0, 3413, 0},
      0, 12, 866, kOnVisibleCollides, {1500, 1500, 1500}},
-    {"Ground", 1, 1, {0, -512000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"Ground", 1, 1, {0, -512000, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
      0, 13, 90510, kOnVisibleCollides, {1000, 1000, 1000}},
     // The X file is missing: frame 1 is made all the same.
-    {"X model", 1, 1, {-1024000, 0, 1024000, 0, -23040, 0, 0, 0, 0, -256, 0, 0},
+    {"X model", 1, 1, {-1024000, 0, 1024000}, {0, -23040, 0}, {0, 0, 0}, {-256, 0, 0},
      0, 14, 1250, kOnVisibleCollides, {250, 250, 250}},
 };
 
-// Boxes: the camera and flat-shape defaults scaled per axis; screen
-// rectangles of the sprite and background; the counter's three settings,
-// unscaled; the frame's redraw count set when the run starts.
-const struct {
-  int element;
-  std::array<int32_t, 6> area;
-} kAreas[] = {
-    {0, {250, 250, 250, -250, -250, -250}},
-    {2, {500, 500, 1, -500, -500, -1}},
-    {5, {100, 80, 131, 111, 32, 32}},
-    {6, {2, 0, 0, 0, 0, 0}},
-    {7, {0, 0, 639, 479, 640, 480}},
-    {8, {10000, 10, 1, 0, 0, 0}},
-};
+using Record = std::vector<long long>;
+
+// Holds the x, y and z integers of `r`, found at the indices `at`, to `want`.
+void expect_axes(const Record& r, const char* what, const std::array<int, 3>& at, const Triple& want) {
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(r[at[n]], want[n]) << what << " " << "xyz"[n];
+}
+
+// The same for x, y and z side by side from index `first` on.
+void expect_axes(const Record& r, const char* what, int first, const Triple& want) {
+  expect_axes(r, what, {first, first + 1, first + 2}, want);
+}
 
 class EveryType : public ::testing::Test {
  protected:
@@ -101,10 +110,17 @@
     for (const auto& r : records_) ASSERT_EQ(r.size(), size_t{kElementRecordInts});
   }
 
+  // The record of the element that kElements calls `name`.
+  const Record& record_of(const std::string& name) const {
+    const Expected* x = std::find_if(std::begin(kElements), std::end(kElements),
+                                     [&](const Expected& e) { return e.name == name; });
+    return records_.at(x - std::begin(kElements));
+  }
+
   test::TempFolder dir_;
   std::string work_;
   std::string dump_;
-  std::vector<std::vector<long long>> records_;
+  std::vector<Record> records_;
 };
 
 TEST_F(EveryType, RunsWithoutMessagesAndKeepsTheGroundMap) {
@@ -119,25 +135,27 @@
 TEST_F(EveryType, LineFieldsBecomeRecordValues) {
   for (size_t i = 0; i < std::size(kElements); ++i) {
     const Expected& x = kElements[i];
-    const std::vector<long long>& r = records_[i];
+    const Record& r = records_[i];
     SCOPED_TRACE(x.name);
-    for (int n = 0; n < 12; ++n) EXPECT_EQ(r[field::kPositionX + n], x.motion[n]) << "motion value " << n;
+    expect_axes(r, "position", field::kPositionX, x.position);
+    expect_axes(r, "rotation", field::kRotationX, x.rotation);
+    expect_axes(r, "velocity", field::kVelocityX, x.velocity);
+    expect_axes(r, "spin", field::kSpinX, x.spin);
     EXPECT_EQ(r[field::kCredits], x.credits);
     EXPECT_EQ(r[field::kElementId], x.element_id);
     EXPECT_EQ(r[field::kRadius], x.radius);
     EXPECT_EQ(r[field::kFlags], x.flags);
-    EXPECT_EQ((std::array<long long, 3>{r[field::kScaleX], r[field::kScaleY], r[field::kScaleZ]}),
-              (std::array<long long, 3>{x.scale[0], x.scale[1], x.scale[2]}));
-  }
-  for (const auto& a : kAreas) {
-    for (int n = 0; n < 6; ++n) EXPECT_EQ(records_[a.element][field::kArea + n], a.area[n]) << kElements[a.element].name << " area " << n;
+    expect_axes(r, "scale", {field::kScaleX, field::kScaleY, field::kScaleZ}, x.scale);
+    if (x.area) {
+      for (int n = 0; n < 6; ++n) EXPECT_EQ(r[field::kArea + n], (*x.area)[n]) << "area " << n;
+    }
   }
 }
 
 TEST_F(EveryType, ObjectsAreAllocatedInElementOrder) {
   for (size_t i = 0; i < std::size(kElements); ++i) {
     const Expected& x = kElements[i];
-    const std::vector<long long>& r = records_[i];
+    const Record& r = records_[i];
     SCOPED_TRACE(x.name);
     EXPECT_EQ(r[field::kFrameCount], x.frame_count);
     EXPECT_EQ(r[field::kCurrentFrame], r[field::kFirstFrame]);
@@ -148,7 +166,7 @@
     }
   }
   // The empty track still has a data block.
-  EXPECT_NE(records_[9][field::kTrackData], 0);
+  EXPECT_NE(record_of("Track")[field::kTrackData], 0);
 }
 
 }  // namespace
